The HDCP section marks which position of the software switch suits the chosen source device, but the page looks the same whether the switch follows that suggestion or goes against it. A user who picks a source and overlooks the caption gets no hint that the setting is the wrong one for it. While the switch stands against the suggestion, the suggestion sentence should read as a warning, and a screen reader should be able to tell the same from the selected choice. The warning should follow the source, the switch and the language. The first source, which favours neither position, should never warn.

The advice in this section comes from `showAdvice()`. It takes the index of the source, looks up one key for each of the two radio buttons and one for the sentence in `m_info`, and sets the three texts. The only input is `index`. The function never asks `m_on` whether it is checked, so the page cannot say whether the current setting agrees with the advice it prints.

The knowledge needed for a warning is already there, but only as captions. `onKeys` holds "LAB_ON_SUGGESTION" at indexes 2 and 3, and `offKeys` holds "LAB_OFF_SUGGESTION" at index 1. Index 0 has the plain "LAB_ON" and "LAB_OFF". I read this as On being suggested for the last two sources, Off for the second, and neither for the first. The code can use that to choose a caption, but it has no value that it could compare with the switch.

Take index 2 with the switch on Off. Today `m_on` gets the text of "LAB_ON_SUGGESTION", `m_off` that of "LAB_OFF", and `m_info` the plain suggestion with its link. With the switch on On, all three texts are identical to that. After the change, the Off case puts the same sentence inside a `div` coloured with `Palette::kAccent`, and the On case still shows the plain sentence.

Index 1 is the mirror image. With the switch on On, the sentence turns into a warning, and with the switch on Off it stays as it is now. Index 0 gives the plain sentence in both positions, because its captions favour neither.

I want the suggested position to exist once. A third array beside `onKeys` and `offKeys` would work, but then a caption could mark one position while the warning argues for the other. Instead, a small enum with `Either`, `On` and `Off` is derived from the index, and both caption keys are derived from that enum. The four index values give exactly the keys that the two arrays give today, so the captions do not change. The helper is a `switch` over the index, which is how the function just above it in the anonymous namespace already maps an index.

For the colour, the obvious way is `setStyleSheet()` on `m_info`. I avoid it because `FormKit` has helpers that shrink a caption by setting the form's style sheet again with a smaller font size after it. If the page applies those to this label, a sheet set here could undo the smaller font, and a later fit could undo the colour. Colouring inside the rich text leaves the label's style sheet alone, and `DesktopOpen::openLinksOutside()` is documented to make the label a rich-text one.

The wrapper is a `div` and not a `span`, because a translation may contain paragraphs or line breaks of its own, and a block element can hold those safely. I build the string by concatenation and not with a second `arg()`, so a percent sign in a translated sentence cannot be mistaken for a place marker. The link should keep its own colour, since `DialogLinks::linkFragment()` is documented to write the link colour into the fragment. `Palette::kAccent` is the right constant, because the palette's own comment lists warnings among its uses.

Colour alone tells a screen reader nothing. I have no translated sentence for a new message, and adding a key would mean touching the translations. The suggestion itself is the message, so the checked button gets it as its accessible description while the switch is against the advice. The other button's description is empty. The sentence contains markup, so `QTextDocumentFragment::fromHtml()` turns it into plain text and `simplified()` puts it on one line.

The description is separate from the accessible name. `AccessibleNames::refresh()` derives names from captions, and its documentation mentions no descriptions, so the two should not get in each other's way. I set the descriptions before the two existing refresh calls, so that everything about the buttons is current when those calls run.

The warning also has to follow the switch, not just the source. `init()` therefore connects `toggled` of `m_on` to a call of `showAdvice()` with the combo's current index. One button is enough, because the two radio buttons share a row and exclude each other, so every change of position toggles `m_on`. I prefer `toggled` to `clicked`, since it also covers the `setChecked()` call that applies the mode read from the card. Qt updates the checked state before it emits the signal, so `isChecked()` already returns the new position.

The connection calls `showAdvice()` and not `update()`, because `update()` also sends the usage events for a chosen source. Moving the switch is not a choice of source, so it must not report one. Repeating `showAdvice()` sets the same captions again, which is harmless. I place the connection before the mode is read, so if that read moves the switch, the advice follows it at once.

A language change needs one addition. `resetTexts()` empties the captions and the sentence, as a freshly built form shows them, so it should empty the descriptions too. Otherwise a sentence in the old language could outlive the text it came from. According to the header, `showAdvice()` sets the advice in the current language, and it now takes the switch into account, so calling it again after a retranslation brings the warning back in the new language.

The range check on `index` stays, so an index outside 0 to 3 still changes no text. The switch itself is not moved: the warning only informs, and a user who deliberately goes against the suggestion keeps that setting. The warning describes the position shown on the page, and once `init()` has run, showing it needs no controller.

A test should walk the four indexes with both switch positions and expect a coloured sentence in exactly three of the eight cases: index 1 with On, and indexes 2 and 3 with Off. In those cases the checked button has a non-empty description without markup and the other has none, while in the remaining five both are empty. The test should also move the switch without touching the combo and see the warning come and go with no source event reported. Finally, it should change the language while the warning is up and find it still there. One thing to check is whether an existing test compares the label's whole text in one of the three warning cases, since that text now has the coloured `div` around it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -32,6 +33,61 @@
     default:
         return QStringLiteral("PS4/PS5(Default)");
     }
+}
+
+// The position of the switch that a source's suggestion asks for.
+enum class Advised { Either, On, Off };
+
+Advised advisedPosition(int index)
+{
+    switch (index) {
+    case 1:
+        return Advised::Off;
+    case 2:
+    case 3:
+        return Advised::On;
+    default:
+        return Advised::Either;
+    }
+}
+
+// The switch's captions; the advised position says that it is the suggested one.
+const char *onCaptionKey(Advised advised)
+{
+    return advised == Advised::On ? "LAB_ON_SUGGESTION" : "LAB_ON";
+}
+
+const char *offCaptionKey(Advised advised)
+{
+    return advised == Advised::Off ? "LAB_OFF_SUGGESTION" : "LAB_OFF";
+}
+
+// Whether a switch that stands on On (or on Off) goes against the suggestion.
+bool isAgainstAdvice(Advised advised, bool on)
+{
+    switch (advised) {
+    case Advised::On:
+        return !on;
+    case Advised::Off:
+        return on;
+    case Advised::Either:
+        break;
+    }
+    return false;
+}
+
+// The suggestion in the colour of a warning. The colour is part of the text, so the label's
+// style sheet, and a font size fitted into it, stay as they are.
+QString asWarning(const QString &suggestion)
+{
+    return QStringLiteral("<div style=\"color:") + QLatin1String(Palette::kAccent)
+        + QStringLiteral(";\">") + suggestion + QStringLiteral("</div>");
+}
+
+// The suggestion for a screen reader: on one line, without its markup.
+QString asSpoken(const QString &suggestion)
+{
+    return QTextDocumentFragment::fromHtml(suggestion).toPlainText().simplified();
 }
 
 } // namespace
@@ -87,6 +143,10 @@
     update(0);
     m_source->setView(new QListView(m_source));
     connect(m_source, &QComboBox::currentIndexChanged, this, &HdcpSection::update);
+    // The two choices exclude each other, so one of them tells every change of the switch. Only
+    // the advice follows it: no source was chosen, so none is reported.
+    connect(m_on, &QRadioButton::toggled, this,
+        [this] { showAdvice(m_source->currentIndex()); });
     bool on = false;
     controller()->getHDCPMode(on); // a failed read leaves Off, the safe guess
     (on ? m_on : m_off)->setChecked(true);
@@ -112,20 +172,27 @@
             + (m_on->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF")));
 }
 
+// The suggestion reads as a warning while the switch stands against it.
 void HdcpSection::showAdvice(int index)
 {
     static const char *const suggestions[]
         = { "LAB_PS4_PS5_SUGGESTION", "LAB_IPHONE_IPAD_ANDROID_SUGGESTION",
               "LAB_XBOX_SWITCH_SUGGESTION", "LAB_OTHER_DEVICE_SUGGESTION" };
-    static const char *const onKeys[]
-        = { "LAB_ON", "LAB_ON", "LAB_ON_SUGGESTION", "LAB_ON_SUGGESTION" };
-    static const char *const offKeys[] = { "LAB_OFF", "LAB_OFF_SUGGESTION", "LAB_OFF", "LAB_OFF" };
+    const Advised advised = advisedPosition(index);
+    const bool on = m_on->isChecked();
+    const bool against = isAgainstAdvice(advised, on);
     if (index >= 0 && index < 4) {
         const QString link = DialogLinks::linkFragment(
             ServiceSettings::webSiteBaseUrl() + QStringLiteral("/BVqe80"), QStringLiteral("HDCP"));
-        m_on->setText(tr2(onKeys[index]));
-        m_off->setText(tr2(offKeys[index]));
-        m_info->setText(tr2(suggestions[index]).arg(link));
+        const QString suggestion = tr2(suggestions[index]).arg(link);
+        m_on->setText(tr2(onCaptionKey(advised)));
+        m_off->setText(tr2(offCaptionKey(advised)));
+        m_info->setText(against ? asWarning(suggestion) : suggestion);
+        // A screen reader is not told the colour: the checked choice carries the suggestion as
+        // its description for as long as the warning stands.
+        const QString spoken = against ? asSpoken(suggestion) : QString();
+        m_on->setAccessibleDescription(on ? spoken : QString());
+        m_off->setAccessibleDescription(on ? QString() : spoken);
         // The captions name the buttons for a screen reader, which is told the new ones at once
         // rather than at the form's next translation.
         AccessibleNames::refresh(m_on);
@@ -138,6 +205,9 @@
     m_on->setText(QString());
     m_off->setText(QString());
     m_info->setText(QString());
+    // The descriptions are made of the suggestion, so they go with it.
+    m_on->setAccessibleDescription(QString());
+    m_off->setAccessibleDescription(QString());
     static const char *const items[]
         = { "LAB_PS4_PS5", "LAB_IPHONE_IPAD_ANDROID", "LAB_XBOX_SWITCH", "LAB_OTHER" };
     for (int i = 0; i < 4; ++i)
